The "#" flag has no effect on real numbers. "%#.0f" of 3.0 gives "3" where printf gives "3.", and "%#g" of 1.5 gives "1.5" where printf gives "1.50000". Format.h promises the flags of printf, and a caller who writes "#" on a real wants to see the chosen precision in the text, so ignoring the flag silently loses information. With "#", finite reals should always show a decimal point, and "%g" and "%G" should keep their trailing zeros. Infinities, NaN and placeholders without "#" must give what they give today.

Format.h says that placeholders work with the flags, width and precision of printf. For reals that is not true of "#". putReal chooses a std::chars_format from the conversion letter, calls to_chars with the precision, removes the sign, and passes the text to putNumber. Nothing around that step looks at how.alternate, so "%#g" and "%g" render the same digits.

The flag means two things for reals in printf. For f, e and g it forces a decimal point even when no digit follows it, which only matters for f and e at precision 0. For g it also keeps the trailing zeros, so that the number of significant digits equals the precision. to_chars has no parameter for either, and its general format drops trailing zeros by definition, so the missing characters have to be put back into the text afterwards.

Two other routes come to mind. snprintf knows "#", but it takes its decimal point from the host's locale, and Format.h promises that the locale never matters. The other route is to work out the decimal exponent for g and call to_chars with fixed or scientific format and an adjusted precision. That would repeat the choice between the two notations, including the case where rounding moves a value up to the next power of ten. to_chars has already made that choice correctly, so completing its text is simpler and safer.

completeReal therefore works on the unsigned text. It finds the end of the mantissa, which is the position of 'e' or the end of the string, and inserts a point there if the text has none. It then counts the significant digits present and inserts as many zeros as are missing, still in front of any exponent. putReal passes the precision as the wanted count for g and 0 for the other formats, since fixed and scientific already write every digit they are asked for.

Take "%#g" of 1.5, with the default precision of 6. Today to_chars gives "1.5" and that is the result. With the change, the point is already there, two significant digits are present, and four zeros follow, which gives "1.50000". For 1e10 the present result is "1e+10". The new code inserts a point before the 'e' and then five zeros, which gives "1.00000e+10". "%#.0f" of 3.0 changes from "3" to "3.".

Counting needs care at small values. In "0.0001" the zeros in front are not significant, so significantDigits starts at the first digit that is not zero and finds one, and the result becomes "0.000100000". A value of zero has no such digit, yet printf treats its single "0" as the first significant one and prints "0.00000", so the function returns 1 there. "%#.0g" needs no special case: printf treats that precision as 1, at least one digit is always present, and only the point is added, so 5.0 gives "5.".

The position of the call matters as well. It has to come after the sign is removed and after isFinite is known, because "inf" and "nan" must get neither a point nor zeros. It also has to come before makeUpper, because completeReal searches for a lower-case 'e'. "%#G" of 1e10 then reads "1.00000E+10". putNumber receives the completed text, so zero padding to a width should count the added characters too, as in printf. The extra zeros cannot overrun anything, because text is a std::string that grows on insertion.

Tests should pin down "%#.0f" and "%#.0e" of 3.0 as "3." and "3.e+00", and "%#g" of 1.5, 0.0, 0.0001, 100000.0 and 1e10. The value 100000.0 is useful because it already has six digits and must gain only the point, giving "100000.". A negative value, an upper-case conversion and an infinity with "#" belong there too, as does plain "%g" of 1.5, which must remain "1.5".

@@ -42,6 +42,17 @@
     return text.substr(0, text.size() - rest.size());
 }
 
+// Counts the digits of a decimal number, given without sign and exponent, from the first one that
+// is not zero: "0.0120" has three. A value of zero counts as one digit, as it does in printf.
+std::size_t significantDigits(std::string_view mantissa) noexcept
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 1;
+    return static_cast<std::size_t>(
+        std::ranges::count_if(mantissa.substr(first), [](char c) { return c != '.'; }));
+}
+
 // Only ASCII letters change; every other byte, UTF-8 included, stays as it is.
 void makeUpper(std::string& ascii) noexcept
 {
@@ -82,6 +93,7 @@
     void put(const Placeholder& how);
     bool putInteger(const Placeholder& how, const FormatArgument& argument);
     bool putReal(const Placeholder& how, const FormatArgument& argument);
+    static void completeReal(std::string& number, std::size_t significant);
     bool putCharacter(const FormatArgument& argument);
     void putText(const FormatArgument& argument);
     void putNumber(const Placeholder& how, std::string_view prefix, std::string_view number, bool mayPadWithZeros);
@@ -330,7 +342,8 @@
     const auto format = kind == 'f'   ? std::chars_format::fixed
                         : kind == 'e' ? std::chars_format::scientific
                                       : std::chars_format::general;
-    // The default precision is 6; with general format, to_chars takes it as significant digits.
+    // The default precision is 6. With general format, to_chars takes it as significant digits and
+    // leaves trailing zeros out; completeReal puts them back for the "#" flag.
     const std::size_t precision = how.precision.value_or(6);
     constexpr std::size_t longestWholePart = 320; // of the largest double, with its sign and its exponent
     // The buffer grows with the precision, which can reach kLongestField, so to_chars has room for
@@ -345,10 +358,30 @@
     // With the sign removed, a leading digit tells a finite number from inf or nan, which must not
     // be padded with zeros.
     const bool isFinite = text.front() >= '0' && text.front() <= '9';
+    // Fixed and scientific format already have all their digits and can lack only the point. This
+    // comes before makeUpper, since completeReal looks for a lower-case exponent.
+    if (how.alternate && isFinite)
+        completeReal(text, kind == 'g' ? precision : 0);
     if (kind != how.conversion)
         makeUpper(text);
     putNumber(how, negative ? "-" : how.plus ? "+" : how.blank ? " " : "", text, isFinite);
     return true;
+}
+
+/// Gives a finite real without its sign the form that "#" asks for: always with a decimal point, and
+/// with trailing zeros until it has the given number of significant digits.
+void Formatter::completeReal(std::string& number, std::size_t significant)
+{
+    // Everything goes in at the end of the mantissa, in front of the exponent if there is one:
+    // "1e+10" with six digits becomes "1.00000e+10".
+    std::size_t end = std::min(number.find('e'), number.size());
+    if (number.find('.') == std::string::npos) {
+        number.insert(end, 1, '.');
+        ++end;
+    }
+    const std::size_t present = significantDigits(std::string_view(number).substr(0, end));
+    if (present < significant)
+        number.insert(end, significant - present, '0');
 }
 
 bool Formatter::putCharacter(const FormatArgument& argument)
